In the level editor the keyboard can do only one thing to a placed object: delete the selected one. Choosing an object and moving it both need the mouse, which is awkward for objects that lie under others or need shifting by one square. Let Page Down and Page Up select the next or previous placed object, wrapping at the ends, and let Shift with them skip to an object of another kind. Let the arrow keys shift the selected object, one move per press. Palette items must stay put, and Delete must work as it does now.

In `Update`, the `STATE_EDITOR` case does a single thing with the keyboard. If `keys` is not null, `VK_DELETE` is down and `selected` is a non-tool object, it kills that object and clears `selected`. No other key is looked at, so choosing an object and moving it are left to the mouse.

That hurts most where objects overlap. The object manager's `objectAt` answers with the topmost object at a point, so if the click handler relies on it, as it probably does, an object beneath another cannot be picked directly. Small corrections are awkward too, because moving something by one square means aiming a click at the neighbouring square.

The pieces needed for this already exist. `BaseObjectMan::forEach` visits the live list in order, and `BaseObject::isTool` tells palette items from level content. `editAt` is the virtual call through which an object answers a click while it is selected: a tool drops a new object, and anything else moves. Everything can therefore be built from file-local functions, and `LevelManager` needs no new members.

For moving, I go through `editAt` instead of looking for a way to set the coordinates. `x` and `y` are protected in `BaseObject`, and a class may override `editAt` to do more than assign them. Using the same entry point as the mouse means a keyboard move and a mouse move leave the object in the same condition.

That choice brings one trap. Some objects treat a click on themselves as a request for input: `editOrClick` calls `onClicked` in that case, and `Elevator` and `Texter` open prompts. A move whose target still lies inside the object's own box would open a question instead of moving the object. So the distance cannot simply be a fixed 32 pixels for every object. It has to be the smallest number of whole 32-pixel squares that is more than half the object's size along that axis.

With numbers, an object 32 wide at (100, 200) gets a distance of 32, because half its width is 16, so the right arrow calls `editAt(132, 200)`. An object 96 wide has a half-width of 48. One square would land inside its box, so the distance is two squares, 64. At a width of exactly 64 the half-width equals one square, and the result is again 64, so a target exactly on the box edge is avoided as well. Under the present lines the right arrow does nothing in any of these cases.

The 32-pixel square is my inference from the rest of the program: `EmitDissolve` copies 32 x 32 pixels around a point, and the player walks in steps of 8, which divide 32. The click handler's own rounding still has to be checked against it. If that grid turns out to be finer, such as 16 or 8, a 32-pixel move still keeps an aligned object aligned. I take the up arrow as increasing `y`, since particles live in window pixels with `y` upward and objects probably share that space.

Both axes are read together and passed to one `editAt` call, so two arrows pressed in the same frame give a diagonal move. Opposite arrows cancel out. When both directions come to zero the function must return without calling `editAt`, because a call at the object's own position would count as a click on it. A selected palette tool is skipped too, because `editAt` on a tool would drop a new object on every arrow press.

For selecting, I collect the placed objects, meaning those that are neither tools nor dead. The check for dead ones matters because a killed object stays in the list until the next `Draw`, and selecting it would leave `selected` pointing at something about to be deleted. Page Down goes forward and Page Up goes backward, both wrapping round. If nothing placed is selected, Page Down takes the first object and Page Up the last. If the level holds no placed object, the selection stays as it was.

A level can contain many floor tiles, and walking through them one at a time to reach a switch would be tedious. Drawing sorts the list by layer and then by type, so objects of one kind normally sit together. Holding Shift makes the walk continue until it meets an object whose `getType` differs from the current one. Given two floors and then a wall, with the first floor selected, Page Down picks the second floor and Shift with Page Down picks the wall. If every placed object is of the same kind, the loop comes back to its start and the selection stays.

Page Up and Page Down suit this better than Tab, which also takes part in the system's window switching. The new keys use `IsPressed` and not `IsDown`, since `Update` runs many times a second and a held arrow would otherwise send the object across the level. `IsPressed` compares against the end of the previous frame, so if the driver runs several updates within one frame, a press would count in each of them. That should be checked in the driver.

Delete keeps its `IsDown` test, and this interacts with selecting. If Delete were still held while Page Down chose a new object, the next update would kill that object at once. For that reason the other editor keys are ignored for as long as Delete is down. The existing outcome is preserved: a selected placed object is killed and the selection becomes null, while a selected tool is left alone. `keys` may still be null, and the case keeps that check before anything reads the keyboard.

When a press selects another object, an arrow pressed in the same frame is ignored, because it would be unclear which of the two objects the user meant to move. Entering the editor still sets `selected` to null, so after a prompt the first page key starts again from one end of the level. I leave that rule alone and only explain its effect next to it.

Tests should pin down wrapping in both directions, the start from an empty selection, and that tools and killed objects are never chosen. They should also cover Shift with mixed kinds and with a single kind, a held arrow moving an object only once, and a wide object moving without opening its prompt. Finally, one test should hold Delete while pressing Page Down and confirm that only the object selected at first dies.

@@ -1,11 +1,16 @@
 /*
- * Runs the game's state machine: Update steps the world in play, handles deletion in the editor
- * and feeds time to an open prompt. SetState lets the old state finish before setting up the new
+ * Runs the game's state machine: Update steps the world in play, lets the keyboard delete, move
+ * and select placed objects in the editor and feeds time to an open prompt.
+ * SetState lets the old state finish before setting up the new
  * one, and leaving a prompt consumes its text by saving, loading or handing it to the asking
  * object. One timer serves both the timed message and the level-complete pause, and message and
  * hint also carry an object prompt's label and default text into EnterState.
  */
 #include "levels/LevelManager.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 #include "objects/BaseObject.h"
 #include "objects/Makers.h"
 #include "objects/Player.h"
@@ -21,10 +26,93 @@
 constexpr uint32_t HUD_LEFT_BADGE_TEXTURE = 16;
 constexpr uint32_t SELECTION_TEXTURE = 17;
 constexpr uint32_t PANEL_TEXTURE = 18;
+// Edge of one square of the editor's grid, the unit in which the arrow keys move objects.
+constexpr float EDITOR_GRID = 32.0f;
 constexpr float PROMPT_X = 250.0f;
 constexpr float PROMPT_Y = 300.0f;
 constexpr float PROMPT_WIDTH_IN_LINES = 15.0f;
 constexpr uint32_t ANY_TEXT_FILTER = 0;
+
+// Which of two opposite keys was pressed in this frame: 1 for plusKey, -1 for minusKey, 0 for
+// neither or both. A key that is merely held counts as neither.
+int32_t PressedDirection(const KeyState& keys, uint8_t plusKey, uint8_t minusKey)
+{
+    return (keys.IsPressed(plusKey) ? 1 : 0) - (keys.IsPressed(minusKey) ? 1 : 0);
+}
+
+// The fewest whole grid squares, in pixels, that lead from the centre of an object of this size
+// to a point outside its box. A shorter move would look like a click on the object itself, which
+// some objects answer with a prompt.
+float NudgeDistance(float size)
+{
+    float halfSize = std::max(size, 0.0f) * 0.5f;
+    return (std::floor(halfSize / EDITOR_GRID) + 1.0f) * EDITOR_GRID;
+}
+
+// Moves a placed object by the arrow keys pressed in this frame, the way a click would.
+void NudgeObject(BaseObject& object, const KeyState& keys)
+{
+    // A tool would drop a new object instead of moving.
+    if (object.isTool()) return;
+    int32_t right = PressedDirection(keys, VK_RIGHT, VK_LEFT);
+    int32_t up = PressedDirection(keys, VK_UP, VK_DOWN);
+    // Without a move, editAt would take the object's own position for a click on it.
+    if (right == 0 && up == 0) return;
+    auto [x, y] = object.getPosition();
+    object.editAt(x + static_cast<float>(right) * NudgeDistance(object.getWidth()),
+                  y + static_cast<float>(up) * NudgeDistance(object.getHeight()));
+}
+
+// The level's own objects in list order: no palette tools, and no killed objects, which stay in
+// the list until the next Draw.
+std::vector<BaseObject*> PlacedObjects(const BaseObjectMan& objects)
+{
+    std::vector<BaseObject*> placed;
+    objects.forEach([&placed](BaseObject* o) {
+        if (!o->isTool() && !o->isDead()) placed.push_back(o);
+    });
+    return placed;
+}
+
+// The placed object after current (before it when forward is false), wrapping at the ends. With
+// skipKind, objects of current's type are passed over. When current is not a placed object the
+// walk starts at the first or last one; when there is nothing to go to, current is returned.
+BaseObject* StepSelection(const BaseObjectMan& objects, BaseObject* current, bool forward,
+                          bool skipKind)
+{
+    std::vector<BaseObject*> placed = PlacedObjects(objects);
+    if (placed.empty()) return current;
+    auto found = std::find(placed.begin(), placed.end(), current);
+    if (found == placed.end()) return forward ? placed.front() : placed.back();
+
+    const std::size_t count = placed.size();
+    const std::size_t start = static_cast<std::size_t>(found - placed.begin());
+    // Going count - 1 places forward, modulo count, is going one place back.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        if (!skipKind || placed[i]->getType() != current->getType()) return placed[i];
+    }
+    return current;
+}
+
+// Applies one step of the editor's keys and returns the selection that results.
+BaseObject* EditWithKeys(const BaseObjectMan& objects, BaseObject* selected, const KeyState& keys)
+{
+    // Delete acts for as long as it is held, so the other keys wait until it is released:
+    // an object selected meanwhile would be deleted at the next step.
+    if (keys.IsDown(VK_DELETE)) {
+        // Palette tools are never deleted, and the killed object is removed at the next Draw.
+        if (!selected || selected->isTool()) return selected;
+        selected->kill();
+        return nullptr;
+    }
+
+    int32_t turn = PressedDirection(keys, VK_NEXT, VK_PRIOR);
+    if (turn != 0) return StepSelection(objects, selected, turn > 0, keys.IsDown(VK_SHIFT));
+
+    if (selected) NudgeObject(*selected, keys);
+    return selected;
+}
 }
 
 LevelManager::LevelManager(stext::TextStream* stream)
@@ -48,12 +136,8 @@
         UpdatePlay(dt, keys);
         break;
     case STATE_EDITOR:
-        // keys may be null; palette tools are never deleted, and the killed object is removed at
-        // the next Draw.
-        if (keys && keys->IsDown(VK_DELETE) && selected && !selected->isTool()) {
-            selected->kill();
-            selected = nullptr;
-        }
+        // keys may be null.
+        if (keys) selected = EditWithKeys(objectManager, selected, *keys);
         break;
     case STATE_OBJECT_PROMPT:
     case STATE_SAVE_PROMPT:
@@ -150,6 +234,8 @@
         break;
     case STATE_EDITOR:
         SetCursorVisible(true);
+        // With nothing selected, Page Down starts at the first placed object and Page Up at the
+        // last.
         selected = nullptr;
         // Back from a prompt the palette is still there (or the load just
         // built one); another on top would only stack copies.
